The query data source tests only look up columns that the query has. Please also cover a name it lacks, both on the source and through a report's pipeline: the mistake must surface as an error and leave the query open on its current row, so a misspelt field cannot silently print another column.

The first test asks the source for "Abate" and requires index 2, which proves that the lookup ignores case. It says nothing about a name that matches no column. A lookup that fell back to index 0 for unknown names would still return 2 for "Abate" and pass, while a report with a misspelt field would quietly print the product in its place. DataSource::fieldIndex promises -1 for an absent name, and DataPipeline::fieldIndex promises a ReportError, so both halves of that contract deserve a check over a real query.

I use "lote" as the absent name because it is the table's name in the fixture, a plausible slip when someone writes a report. On the source, "Abate" still gives 2 and "lote" must give -1. Through the pipeline, "PESO" must give 1 and "lote" must throw. The successful lookup comes first so that the throw cannot be explained by a pipeline that has no working source.

The failed lookup should also leave the query alone, since its owner opens it and keeps it open. I move the source to the second row before the lookups, because a check on the first row would miss a lookup that rewinds the cursor. The rows are sorted by product and weight, so the second one is the beef row weighing 10.5. After the error, the query must still be active and column 1 must still read 10.5; a rewind would make it read 2.

I call the pipeline's lookup directly instead of generating a report with a bad field. The generator probably binds its fields through the same call, but the direct call pins the documented behaviour without depending on when binding happens. I assert only that the lookup throws, not the exception type or its message, so rewording the message does not break the test. A missing name on the source uses EXPECT_EQ, not ASSERT_EQ, because the later reads do not depend on it.

@@ -69,6 +69,8 @@
     QueryDataSource source(fixture.query);
     // Stops the test on a mismatch, since the later reads use index 2 directly.
     ASSERT_EQ(source.fieldIndex(QStringLiteral("Abate")), 2);
+    // The table's name is not a column of the query.
+    EXPECT_EQ(source.fieldIndex(QStringLiteral("lote")), -1);
     EXPECT_EQ(source.fieldType(1), FieldType::Float);
     EXPECT_EQ(source.fieldType(2), FieldType::DateTime);
     source.first();
@@ -82,6 +84,21 @@
     source.next();
     source.next();
     EXPECT_TRUE(source.eof());
+}
+
+TEST(QueryDataSource, PipelineRefusesAFieldTheQueryLacks) {
+    LotsDatabase fixture;
+    QueryDataSource source(fixture.query);
+    Report report;
+    report.pipeline().setDataSource(&source);
+    // On the second row, so that a lookup that rewinds the query would show.
+    source.first();
+    source.next();
+    EXPECT_EQ(report.pipeline().fieldIndex(QStringLiteral("PESO")), 1);
+    EXPECT_ANY_THROW(report.pipeline().fieldIndex(QStringLiteral("lote")));
+    // The failed lookup leaves the query open, still on the heavier beef row.
+    EXPECT_TRUE(fixture.query.active());
+    EXPECT_DOUBLE_EQ(source.value(1).toDouble(), 10.5);
 }
 
 TEST(QueryDataSource, ReportGroupsAndSumsOverAQueryWithoutReopeningIt) {
